The fraction rule skips many ordinary fractions because it accepts too few neighbouring characters. A fraction is left as plain text when it carries a minus sign ("-1/2"), follows a whole number and a dash ("2-1/2"), or ends a range ("1/2-3/4"). The same happens when the next character is a full stop, exclamation mark, question mark, semicolon, colon or dash, as in "Add 1/2." or "1/2-inch". These should be formatted like "1/2" before a space, so that one text does not mix both looks. Part numbers such as "A2-1/2" and dates such as "2020-01-1/2" must stay as typed.

The fraction rule looks at the character on each side of the fraction before it formats anything. On the left, `CodeAt(from - 1)` has to be a blank, an opening bracket or a quotation mark. On the right, `CodeAt(to)` has to be a blank, a closing bracket, a comma or a quotation mark. Any other character makes the function return, and the fraction keeps its plain look.

Both lists leave out characters that surround fractions in normal prose. A dash is missing on both sides, which excludes negative fractions, mixed numbers written as "2-1/2", ranges and compounds such as "1/2-inch". The full stop, exclamation mark, question mark, semicolon and colon are missing on the right, although the comma is there. The position test just below makes this worse, because it requires `Offset()` to be exactly `to + 1`. Once a full stop has been typed after the fraction and the rule has refused it, a later space puts the position at `to + 2`, so the rule has no second chance.

The right side only needs a longer list, since the character there is the one just typed and there is nothing beyond it to judge. I put the test into a small predicate, `MayFollowFraction`, which keeps the characters accepted today and adds `;`, `:`, the dashes and whatever `IsSentenceEnd` accepts. The character class header documents that class as "!", "." and "?", so I use it and do not spell out the three marks again.

The left side needs more care. Simply adding the dash to the accepted characters would format "A-1/2" and the tail of "2020-01-1/2", which are far more likely to be a part number and a date. A dash says nothing by itself; what matters is what it is attached to. So when a dash stands directly before the fraction, I step over it, then over the digits in front of it, and apply the existing left-hand test to the character before that. With no digits, the dash is a sign. With digits, it joins a whole number to the fraction.

Ranges need one more step. In "1/2-3/4" the digits before the dash are themselves a denominator, so the walk stops at a slash. I let it cross one slash and the digits in front of it, and no more. A full date such as "12/31/2020" before the dash then stops the walk at its other slash, which is not an accepted neighbour, so the fraction is refused. Allowing any number of slashes would be shorter to write, but it would treat that date as a number.

Take "Use 2-1/2 " with the position after the final space. The fraction starts at offset 6 and ends at 9, so `from` is 6, `to` is 9 and the position is 10. Today `before` is the hyphen at offset 5, and the function returns. With the new lines `start` goes from 6 to 5 over the hyphen and to 4 over the digit "2". The character at offset 3 is a blank, so the left side passes, the right side is a blank as well, and 10 equals `to + 1`.

Take "Add 1/2." with the position after the full stop. Here `from` is 4, `to` is 7 and the position is 8. The blank at offset 3 already satisfies the left side, but `after` is the full stop, so the rule returns today. With the new lines `MayFollowFraction` accepts it and the position test holds. By contrast, "A2-1/2 " walks back over the hyphen and the "2" and meets the letter "A", so it stays plain, as it does now.

The bounds need checking because the walk can reach the start of the paragraph. Each read of `CodeAt(start - 1)` is guarded by `start > 0`, including the reads in the digit loop. When `start` reaches 0, the left side passes, which matches the present rule that nothing is checked at the paragraph start. When there is no dash, `start` stays equal to `from`, and the left-hand test is exactly today's.

The horizontal line rule already has a dash test, `IsRuleDash`, which accepts the hyphen and the codes `ccEnDash` and `ccEmDash`. The fraction rule needs the same set, because a dash before or after a fraction may be any of the three. That helper is defined below the fraction code, so I move it up among the other file-local helpers and call it `IsDashCode`, as it no longer serves one rule only. The condition is the same, so `threeDashes` and `madeDash` come out as before. A second copy of the comparison would be easy to change in one place and forget in the other.

There are costs I accept. Someone typing "1/2.5" or "1/2-2020" gets the "1/2" formatted as soon as the full stop or dash is typed, because nothing after it exists yet. Waiting for the next character would avoid that, but it would mean loosening the exact position test, and it would delay the common case. A negative mixed number such as "-2-1/2" is still refused, since the walk ends at the first hyphen; accepting it would blur the line with dashed dates.

I still have to check two things outside this function. The engine calls `FormatFraction`, and it probably does so after any typed word separator, but I should confirm that this includes the full stop and the hyphen. The word lookup also has to stop at a hyphen. The separator guard's own description gives "-" as a character to turn into a word character for "well-known", so it is probably a separator by default.

Tests should pin down "-1/2 ", "2-1/2 " and "1/2-3/4 ", along with "1/2" followed by each newly accepted mark. The refusals matter just as much: "A2-1/2 ", "well-1/2 ", "2020-01-1/2 " and "12/31/2020-1/2 " should keep their last fraction plain. A case that starts at offset 0 with a sign covers the paragraph bound, and "---" together with a made dash plus a hyphen confirms that the horizontal line rule still fires.

@@ -45,6 +45,27 @@
 {
     return c == '"' || c == '\'' || c == '`' || c == 132 || c == 145 || c == 146 || c == 147 ||
            c == 148 || c == 171 || c == 187;
+}
+
+// The hyphen and the two dashes.
+bool IsDashCode(uint8_t c)
+{
+    return c == '-' || c == ccEnDash || c == ccEmDash;
+}
+
+// What may stand directly before a fraction, or before the sign or number a dash joins to it:
+// a blank, an opening bracket or a quotation mark.
+bool MayPrecedeFraction(uint8_t c)
+{
+    return IsAutocorrectBlank(c) || c == '(' || c == '[' || c == '{' || IsQuotationCode(c);
+}
+
+// What may stand directly after a fraction: a blank, a closing bracket, a quotation mark,
+// punctuation or a dash, as in "1/2-inch".
+bool MayFollowFraction(uint8_t c)
+{
+    return IsAutocorrectBlank(c) || c == ')' || c == ']' || c == '}' || c == ',' || c == ';' ||
+           c == ':' || IsSentenceEnd(c) || IsDashCode(c) || IsQuotationCode(c);
 }
 
 // The schemes that make a typed address a link of its own kind, followed by ".", as in
@@ -120,6 +141,9 @@
 
 // --- Rule 9: fractions -----------------------------------------------------------------
 
+// Besides a fraction on its own, the rule takes one with a minus sign ("-1/2"), the fraction
+// of a mixed number ("2-1/2") and both ends of a range ("1/2-3/4"). Part numbers and dates
+// that merely end like one ("A2-1/2", "2020-01-1/2") stay as typed.
 void TAutocorrector::FormatFraction()
 {
     TTextSpan word;
@@ -150,22 +174,28 @@
     const int32_t from = word.Start.Offset;
     const int32_t slash = from + static_cast<int32_t>(slashAt);
     const int32_t to = from + static_cast<int32_t>(denominatorEnd);
-    // The character before the fraction must be a blank, an opening bracket or a quotation mark;
-    // at the paragraph start it is not checked.
-    if (from > 0) {
-        const uint8_t before = CodeAt(from - 1);
-        if (!IsAutocorrectBlank(before) && before != '(' && before != '[' && before != '{' &&
-            !IsQuotationCode(before))
-            return;
-    }
-    // The same holds after the fraction, with closing brackets and the comma; at the paragraph's
-    // end it is not checked.
-    if (to < ParagraphLength()) {
-        const uint8_t after = CodeAt(to);
-        if (!IsAutocorrectBlank(after) && after != ')' && after != ',' && after != ']' &&
-            after != '}' && !IsQuotationCode(after))
-            return;
-    }
+    // A dash before the fraction is a sign, or joins it to a whole number or another fraction;
+    // what is joined counts as part of the expression, which then starts further left.
+    int32_t start = from;
+    if (start > 0 && IsDashCode(CodeAt(start - 1))) {
+        const auto skipDigits = [this, &start] {
+            while (start > 0 && IsAsciiDigit(CodeAt(start - 1)))
+                --start;
+        };
+        --start;
+        skipDigits();
+        // One slash only: a second one makes the text before the dash a date.
+        if (start > 0 && CodeAt(start - 1) == '/') {
+            --start;
+            skipDigits();
+        }
+    }
+    // The neighbours on both sides must suit a fraction; at the paragraph's start and end there
+    // is none to check.
+    if (start > 0 && !MayPrecedeFraction(CodeAt(start - 1)))
+        return;
+    if (to < ParagraphLength() && !MayFollowFraction(CodeAt(to)))
+        return;
     // A zero numerator is refused, and Position must be exactly one past the denominator. In "1/2
     // " with Position after the space the fraction is formatted; with Position right after the 2
     // it is not.
@@ -316,24 +346,15 @@
 
 // --- Rule 16: a line of dashes ------------------------------------------------------------
 
-namespace {
-
-bool IsRuleDash(uint8_t c)
-{
-    return c == '-' || c == ccEnDash || c == ccEmDash;
-}
-
-} // namespace
-
 void TAutocorrector::MakeHorizontalRule()
 {
     const int32_t length = ParagraphLength();
     // Three dashes open the paragraph, or a dash that AutoCorrect already made of two
     // hyphens stands alone with one more.
     const bool threeDashes =
-        length >= 3 && IsRuleDash(CodeAt(0)) && IsRuleDash(CodeAt(1)) && IsRuleDash(CodeAt(2));
+        length >= 3 && IsDashCode(CodeAt(0)) && IsDashCode(CodeAt(1)) && IsDashCode(CodeAt(2));
     const bool madeDash =
-        length == 2 && (CodeAt(0) == ccEnDash || CodeAt(0) == ccEmDash) && IsRuleDash(CodeAt(1));
+        length == 2 && (CodeAt(0) == ccEnDash || CodeAt(0) == ccEmDash) && IsDashCode(CodeAt(1));
     if (!threeDashes && !madeDash)
         return;
     AnnounceBefore(0, length);
